The code that binds an editor view to a tab writes out the same check six times: each getter and setter for the text, the selected range and the selected ranges tests by hand whether the window model still exists. One forgotten check would crash a view that outlives its window. The large-file banner has the same weakness. Its visibility condition is spelled out twice, and the banner and its divider are shown, hidden and measured separately. Please rework both parts so that each rule is stated once. What panes show and what the bindings return must not change.

The three bindings in editorPaneProps have one shape. Each getter asks the model for a value of the tab with the captured id, and each setter hands the model a value for that same id. Around every call stands the same test of window, the QPointer to the EditorWindowModel, because a view may call back after the model has been destroyed. That makes six lambdas in which only the member function called, the value type and the value returned without a model really differ.

This works today, so I am not repairing a wrong result. The weakness is that the safety of each callback depends on someone having repeated the test. If a later binding is copied from one of these and loses its `if (window)`, it compiles and behaves correctly for as long as the window lives, then dereferences a null pointer once the model is gone. Such a mistake is easy to miss in review, because the surrounding lines look so alike.

The banner code in showTab has a smaller version of the same problem. The choice of text is an if and else-if over tab.isLargeFilePreview and tab.isBinary, and the visibility is a separate expression, `preview || tab.isBinary`, written once for the banner and once for the divider. A third reason for a banner would have to be added to the chain and to both expressions. If one of them were missed, the pane would show a banner without its divider, or set a text that nobody sees.

The constructor and roomForEditor also treat the banner and the divider as two things that happen to agree. The constructor hides each one, and roomForEditor tests only whether the banner is hidden before it subtracts the heights of both. That test is right only because the two are always switched together, which no single piece of code guarantees at present.

For the bindings I want one function template, bindToTab, that fills both sides of a binding. It takes the binding, the QPointer, the id, a pointer to the model's const reading member function, a pointer to its writing member function, and the value to give when the model is gone. The test of the QPointer then stands once in the getter and once in the setter, and a call cannot leave out the fallback or supply only one side. The calls in editorPaneProps become a short table of which model functions belong to which binding.

The parameter types need some care. setTabText and setTabSelectedRanges take a const reference, while setTabSelectedRange takes a TextRange by value. I let the template deduce that parameter type and have the setter lambda accept a const reference to the plain type, using std::remove_cvref_t. Each setter lambda therefore keeps the signature it has now. The program already uses defaulted comparison operators, so it is built as C++20 and this trait is available from type_traits, which I include explicitly. The pointer to member has to be applied to window.data(), since QPointer offers no `->*` of its own.

The template is generic over the binding type as well. It only assigns to get and set, exactly as the present lines do, so it relies on nothing more about TextBinding, RangeBinding or RangesBinding than the code already relies on. A macro would also remove the repetition, but it would hide the types. A small class holding the QPointer and the id would need more code than these three calls justify.

CodeEditorProps has one more callback into the window, pasteAside, which takes a range and a string and answers a bool. It is neither a getter nor a setter, so forcing it through the same template would make the template harder to read for a single user. I leave it alone, and the local variables window and id stay in editorPaneProps because they are still needed there.

For the banner I split the work into three small functions. fillBanner gives the banner its text for the tab and answers whether the tab needs a banner, so the choice of text and the visibility come from the same branches. setBannerShown switches the banner and the divider together, and both the constructor and showTab use it. bannerHeight answers how much height the pair takes, which is 0 while the banner is hidden, so roomForEditor can subtract it unconditionally. I make them file-local functions rather than members of EditorPane because they need only what they are passed, and the class declaration then stays as it is.

Take a tab with isLargeFilePreview and isBinary both true and an originalByteCount of 5,000,000. Under the present lines the first branch runs, the banner gets setValues with 5,000,000 and LargeFileBanner::kPreviewBytes, which is 2,000,000, and both widgets become visible. With fillBanner the preview branch also comes first, makes the same setValues call and returns true, and setBannerShown makes both widgets visible. For an ordinary tab with both flags false, neither version touches the banner's text and both hide the two widgets.

As a second example, take a view that still holds its props after the model has been destroyed. Today selectedRange.get returns TextRange{0, 0}, text.get returns an empty QString, and text.set called with "abc" does nothing. With bindToTab the getters return the fallbacks passed in, which are those same values, and the setter finds the QPointer null and returns. While the model lives, each call reaches the same model function with the same id as before.

The order inside showTab matters and has to stay. The banner must be filled and shown or hidden before the editor view is first made, because the room for that view depends on whether the banner is hidden. The call to setBannerShown therefore stands where the two setVisible calls stand now, ahead of the call to editorPaneProps. In the constructor, setVisible(false) does the same as hide(), so the pane still starts without a banner.

The existing tests of the pane call showTab for different tabs and check showsBanner, and they should pass as they are. Two further cases would be worth pinning down. One destroys the model and then calls all six getters and setters, expecting the fallbacks and no crash. The other shows a tab that is both a preview and binary, checks that the banner's message is the one for a preview, then switches to an ordinary tab and checks that no banner is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the props that bind a code editor view to one tab of the window model, and the pane that
  * shows a tab with an optional banner above its editor. The props' getters and setters capture the
- * model through a QPointer and the tab by id rather than by index, so they keep reaching the same
- * tab and do nothing once the model is gone. EditorPane creates its single CodeEditorView on the
+ * model through a QPointer and the tab by id rather than by index (see bindToTab), so they keep
+ * reaching the same tab; once the model is gone, the getters give a fallback and the setters do
+ * nothing. EditorPane creates its single CodeEditorView on the
  * first showTab and afterwards only hands it new props, so one view serves every tab the pane
  * shows.
  */
@@ -19,8 +20,53 @@
 
 #include <QFrame>
 #include <QVBoxLayout>
+#include <type_traits>
 
 namespace dunmoss {
+
+namespace {
+
+// Fills both sides of a binding with calls on the tab that has the id. The model may go before
+// the view does: the getter then gives `fallback` and the setter does nothing.
+template <typename Bound, typename Value, typename Parameter>
+void bindToTab(Bound& binding, const QPointer<EditorWindowModel>& window, const QUuid& id,
+               Value (EditorWindowModel::*read)(const QUuid&) const,
+               void (EditorWindowModel::*write)(const QUuid&, Parameter), const Value& fallback) {
+    binding.get = [window, id, read, fallback]() -> Value {
+        return window ? (window.data()->*read)(id) : fallback;
+    };
+    binding.set = [window, id, write](const std::remove_cvref_t<Parameter>& value) {
+        if (window)
+            (window.data()->*write)(id, value);
+    };
+}
+
+// Gives the banner its text for the tab and answers whether the tab needs a banner at all. A
+// large-file preview takes precedence over the binary notice.
+bool fillBanner(LargeFileBanner& banner, const EditorTab& tab) {
+    if (tab.isLargeFilePreview) {
+        banner.setValues(tab.originalByteCount, LargeFileBanner::kPreviewBytes);
+        return true;
+    }
+    if (tab.isBinary) {
+        banner.setBinary();
+        return true;
+    }
+    return false;
+}
+
+// The banner and its divider only ever show and hide together.
+void setBannerShown(LargeFileBanner& banner, QFrame& divider, bool shown) {
+    banner.setVisible(shown);
+    divider.setVisible(shown);
+}
+
+// The height the banner and its divider take from the pane: 0 while they are hidden.
+int bannerHeight(const LargeFileBanner& banner, const QFrame& divider) {
+    return banner.isHidden() ? 0 : banner.sizeHint().height() + divider.sizeHint().height();
+}
+
+} // namespace
 
 // tabIndex must be valid for the state's tabs, since at() is used. Once the model is gone, the
 // getters give empty text, a range at 0 of length 0 and no ranges.
@@ -31,25 +77,12 @@
     const QPointer<EditorWindowModel> window = &model;
 
     CodeEditorProps props;
-    props.text.get = [window, id] { return window ? window->tabText(id) : QString(); };
-    props.text.set = [window, id](const QString& text) {
-        if (window)
-            window->setTabText(id, text);
-    };
-    props.selectedRange.get = [window, id] {
-        return window ? window->tabSelectedRange(id) : TextRange{0, 0};
-    };
-    props.selectedRange.set = [window, id](const TextRange& range) {
-        if (window)
-            window->setTabSelectedRange(id, range);
-    };
-    props.selectedRanges.get = [window, id] {
-        return window ? window->tabSelectedRanges(id) : QList<TextRange>();
-    };
-    props.selectedRanges.set = [window, id](const QList<TextRange>& ranges) {
-        if (window)
-            window->setTabSelectedRanges(id, ranges);
-    };
+    bindToTab(props.text, window, id, &EditorWindowModel::tabText, &EditorWindowModel::setTabText,
+              QString());
+    bindToTab(props.selectedRange, window, id, &EditorWindowModel::tabSelectedRange,
+              &EditorWindowModel::setTabSelectedRange, TextRange{0, 0});
+    bindToTab(props.selectedRanges, window, id, &EditorWindowModel::tabSelectedRanges,
+              &EditorWindowModel::setTabSelectedRanges, QList<TextRange>());
     props.documentID = id;
     props.fileURL = tab.fileURL;
     props.language = effectiveLanguage(tab);
@@ -81,8 +114,7 @@
     m_bannerDivider = makeWindowDivider(Qt::Horizontal, this);
     column->addWidget(m_banner);
     column->addWidget(m_bannerDivider);
-    m_banner->hide();
-    m_bannerDivider->hide();
+    setBannerShown(*m_banner, *m_bannerDivider, false);
 }
 
 bool EditorPane::showsBanner() const {
@@ -96,22 +128,14 @@
     if (!isVisible() && !testAttribute(Qt::WA_Resized))
         return QSize(900, 560);
     QSize room = contentsRect().size();
-    if (!m_banner->isHidden())
-        room.rheight() -= m_banner->sizeHint().height() + m_bannerDivider->sizeHint().height();
+    room.rheight() -= bannerHeight(*m_banner, *m_bannerDivider);
     return room.expandedTo(QSize(1, 1));
 }
 
 void EditorPane::showTab(int tabIndex, std::function<void()> showFind) {
     const EditorTab& tab = m_model.state().tabs.at(tabIndex);
-    const bool preview = tab.isLargeFilePreview;
-    // A large-file preview takes precedence over the binary notice for the banner's text; either
-    // one shows the banner.
-    if (preview)
-        m_banner->setValues(tab.originalByteCount, LargeFileBanner::kPreviewBytes);
-    else if (tab.isBinary)
-        m_banner->setBinary();
-    m_banner->setVisible(preview || tab.isBinary);
-    m_bannerDivider->setVisible(preview || tab.isBinary);
+    // Before the view is made: the room it gets depends on whether the banner shows.
+    setBannerShown(*m_banner, *m_bannerDivider, fillBanner(*m_banner, tab));
 
     const CodeEditorProps props = editorPaneProps(m_model, tabIndex, std::move(showFind));
     // The view is made once at the room the pane has now and given stretch 1, so it takes all the
